The report kit pictures are always drawn in the darkBlue and lightClean presets at 1280x800 and 800x700. To look at darkPurple or lightWarm, or at a window close to the width where the layout switches, one has to change the test and rebuild. Let the person running it choose the presets through TESSALY_SHOTS_THEMES and the window sizes through TESSALY_SHOTS_SIZES, each a comma-separated list. With neither set, the same four combinations should be drawn as today. An unknown preset or malformed size should fail the run with a clear message before any picture is drawn.

The two loops at the top of the test fix what gets drawn. The outer one runs over a braced list of AppThemePreset::darkBlue and AppThemePreset::lightClean, and the inner one over QSize(1280, 800) and QSize(800, 700). That makes four combinations, and the only thing a person can decide from outside is the folder, through TESSALY_SHOTS. Any other look at the widgets means changing the source and building again.

That is a real gap for a test whose whole purpose is looking at pictures by eye. AppThemePreset has four values, so darkPurple and lightWarm never appear. The application also switches its layout at a window width of 900, and the two fixed widths lie well to either side of it. Someone who adjusts a colour in lightWarm, or a row that wraps badly at 899, gets no picture of it.

I could simply put all four presets and a few more sizes into the braced lists. That would multiply the pictures for everybody, including the person who wants one preset at one size, and it would still miss the next odd width. Choosing at run time serves both needs, and the test already takes its folder from the environment, so two more variables of the same family fit how it is used. A command-line flag would probably need a change to the test program's main function, which is outside this file.

Each variable holds a comma-separated list. I split on commas, trim each part and drop the empty ones, so a space after a comma or a trailing comma does no harm. If nothing remains, the usual list applies, which means an unset variable, an empty one and one holding just a comma all behave alike. The two variables are independent: setting only the themes keeps both usual sizes, and setting only the sizes keeps both usual presets.

For the presets I use appThemePresetFromName, which matches a stored name exactly and gives an empty optional for anything else. A table of my own in the test could drift from the enum. The match is case-sensitive, so darkblue is refused. Because that is an easy slip, the failure message lists the valid names, built from kAllAppThemePresets with appThemePresetName. A preset added to that array later then shows up in the message without further work.

For the sizes I accept a width and a height of three or four digits with a lower-case x between them and no leading zero. This is the form the file names already use, so a size can be copied from the name of an existing picture. The pattern refuses 1280, 1280X800, 0x700 and 90x90. The limit on digits keeps out zero and mistyped sizes, and the message states it, so that a refusal of 90x90 is not puzzling.

A wrong entry should not be skipped quietly, because the person would then search the folder for pictures that were never drawn. Each bad entry is reported through ADD_FAILURE, and reading goes on, so several mistakes across both variables come out in one run. The test then returns if HasFailure is true, before the loops start. The check for an empty folder stays in front of all this, so a run without TESSALY_SHOTS still skips, whatever the other two variables contain.

Take TESSALY_SHOTS_THEMES set to "lightWarm, darkPurple" and TESSALY_SHOTS_SIZES set to "899x700". Under the present lines both variables are ignored, and the loops go through darkBlue and lightClean at 1280x800 and 800x700. Under the new lines the outer list holds lightWarm and then darkPurple, the inner list holds QSize(899, 700), and there are two combinations. The tag is built from the preset's name and the size, so those pictures get names of their own and do not overwrite the usual ones.

Now take TESSALY_SHOTS_THEMES set to "lightwarm" and no sizes. Today that again draws the usual four combinations. With the new lines appThemePresetFromName finds no match, the test fails with a message that quotes lightwarm and lists the preset names, and it returns without drawing. A repeated entry such as "darkBlue,darkBlue" is kept once, because a second pass would only write the same file names again.

One limit is worth knowing. The tag carries the size that was asked for, and a top-level widget can refuse to become smaller than its minimum. If someone asks for a very small window, the picture might therefore be larger than its name says. The usual sizes carry the same assumption, so I leave it alone, but whether the window has such a minimum still has to be checked before anyone relies on sizes near the lower limit.

Some comments need attention as well. The opening comment should document both variables with an example and their defaults, since it is where a person learns how to run this. The comment on folder speaks of "the variable", which becomes ambiguous once there are three, so it should name TESSALY_SHOTS. The comment on the tile row says the layout can be seen at both widths, which is no longer true when one size or five are asked for. QRegularExpression also needs its include.

I add no separate test for the reading of the lists. It is a helper of a test that is run by hand, and tests that set environment variables for the process could disturb other cases. What has to hold is that the defaults are the same presets and sizes in the same order as now, and this follows from the two early returns. By hand I would try one valid pair, one misspelt preset and one malformed size, and confirm that the last two leave the folder empty.

@@ -1,5 +1,9 @@
 // Pictures of the report kit for looking at by eye. Runs only when TESSALY_SHOTS names a
-// folder to write them to.
+// folder to write them to. Two more variables, each a comma-separated list, choose what is drawn:
+//   TESSALY_SHOTS_THEMES  theme presets by name, such as "darkPurple,lightWarm"; darkBlue and
+//                         lightClean when unset
+//   TESSALY_SHOTS_SIZES   window sizes, such as "1024x768,899x700"; 1280x800 and 800x700 when
+//                         unset
 #include "kit/kit_fixture.h"
 
 #include "presentation/kit/app_modal.h"
@@ -13,6 +17,7 @@
 #include "presentation/reports/widgets/reports_utils.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,7 +43,7 @@
         QTest::qWaitFor([&] { return !window->hasOpenModal(); }, 2000);
         settle();
     }
-    // Empty when the variable is unset, which makes the test skip.
+    // Empty when TESSALY_SHOTS is unset, which makes the test skip.
     QString folder = qEnvironmentVariable("TESSALY_SHOTS");
 };
 
@@ -79,14 +84,68 @@
     return out;
 }
 
+// The items of a comma-separated environment variable, without the blanks around them; empty
+// items are left out.
+QStringList environmentList(const char *variable) {
+    const QStringList parts = qEnvironmentVariable(variable).split(',');
+    QStringList out;
+    for (const QString &part : parts)
+        if (const QString item = part.trimmed(); !item.isEmpty()) out << item;
+    return out;
+}
+
+// The presets to draw, in the order asked for and each once. A name that is no preset fails the
+// test.
+QList<AppThemePreset> shotThemes() {
+    const QStringList names = environmentList("TESSALY_SHOTS_THEMES");
+    if (names.isEmpty()) return {AppThemePreset::darkBlue, AppThemePreset::lightClean};
+    QStringList known;
+    for (AppThemePreset preset : kAllAppThemePresets) known << appThemePresetName(preset);
+    QList<AppThemePreset> out;
+    for (const QString &name : names) {
+        const std::optional<AppThemePreset> preset = appThemePresetFromName(name);
+        if (!preset) {
+            ADD_FAILURE() << "TESSALY_SHOTS_THEMES: \"" << name.toStdString()
+                          << "\" is not one of " << known.join(", ").toStdString();
+            continue;
+        }
+        if (!out.contains(*preset)) out << *preset;
+    }
+    return out;
+}
+
+// The window sizes to draw at, in the order asked for and each once. An item that is not written
+// as the shots' names write a size fails the test.
+QList<QSize> shotSizes() {
+    const QStringList items = environmentList("TESSALY_SHOTS_SIZES");
+    if (items.isEmpty()) return {QSize(1280, 800), QSize(800, 700)};
+    const QRegularExpression form(R"(^([1-9]\d{2,3})x([1-9]\d{2,3})$)");
+    QList<QSize> out;
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = form.match(item);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "TESSALY_SHOTS_SIZES: \"" << item.toStdString()
+                          << "\" is not a size such as 1280x800 (three or four digits each)";
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!out.contains(size)) out << size;
+    }
+    return out;
+}
+
 } // namespace
 
 // Every theme and window size pair gets the same set of shots, named by a tag such as the preset
 // name followed by "-1280x800".
 TEST_F(ReportKitLook, Shots) {
     if (folder.isEmpty()) GTEST_SKIP() << "TESSALY_SHOTS not set";
-    for (AppThemePreset preset : {AppThemePreset::darkBlue, AppThemePreset::lightClean}) {
-        for (const QSize size : {QSize(1280, 800), QSize(800, 700)}) {
+    const QList<AppThemePreset> themes = shotThemes();
+    const QList<QSize> sizes = shotSizes();
+    // A wrong name or size ends the test here, before anything is drawn.
+    if (HasFailure()) return;
+    for (AppThemePreset preset : themes) {
+        for (const QSize &size : sizes) {
             window->setThemePreset(preset);
             window->resize(size);
             const QString tag = appThemePresetName(preset) +
@@ -115,8 +174,8 @@
                  new ReportActionButton(reportGlyph::refresh, "Atualizar", [] {}),
                  new ReportStaleChip()}));
             col->addWidget(new ActiveFilterChips(f, {}));
-            // Five tiles at a 9 px gap and at most 260 wide, so the row layout can be seen at both
-            // widths.
+            // Five tiles at a 9 px gap and at most 260 wide, so the row layout can be seen at each
+            // width drawn.
             col->addWidget(new StatTileRow({tile("JOGOS", "12"), tile("PTS/JOGO", "64.3"),
                                             tile("TS%", "51.2%"), tile("AST/JOGO", "11.0"),
                                             tile("OREB/JOGO", "7.5")},
